The tests of the bypass fade and of the LINE to MIC switch skip the moments they are about. The bypass test never looks at the colour during the 30 ms fade, so an instant cut would pass, and its sine jumps where the fade ends. The switch test misses the step onto the first sample after the switch and stops half way through the ramp, so a click there would go unseen. Make both tests cover their whole transitions on an unbroken sine. Also cover the return to LINE, and check that the bypassed signal still comes out.

Both tests run a signal through the chain, flip a setting and then check something. In both, the stretch being checked leaves out part of the transition. The chain may well behave correctly; the trouble is that it could misbehave in exactly these places and the tests would still pass.

In the bypass test, 1440 samples go through after `r.actif = false`, which is 30 ms at 48 kHz. `energieCouleur` is then cleared, and only the next call is checked for zero. Whatever colour the fade produced is thrown away unread. A chain that cut the colour on the first bypassed sample would give zero in the final call just as a proper fade does, so the test cannot tell the two apart.

The input of that test has a flaw of its own. A 60 Hz sine at 48 kHz has 800 samples per period, so the 1440 samples of `b` cover 1.8 periods and end near -0.48. The array `c` then starts again from `x` at 0. The usual step of this sine is at most about 0.004, so the test feeds in a jump of more than a hundred times that, right where the fade finishes. A single sine of 11040 samples, cut into 4800, 1440 and 4800, has no such jump.

I split the fade into two halves of 720 samples and clear the colour energy before each. The second half must still have colour, which an instant cut fails, and it must have less than the first, which a fade that does not decrease would fail. I compare the halves rather than pin a level in dB, because the level depends on the shape of the ramp and on the saturation at 20 dB of drive, and neither is what this test is for.

The last check there, `energieSignal` above zero, is weaker than it looks. The test clears `energieCouleur` but not `energieSignal`, so if that value accumulates from call to call, as it probably does, the first call alone can satisfy it. I keep the check and add one on the output itself: the level of `c[0]` must exceed 0.3. A sine of amplitude 0.5 has an RMS level of about 0.354, so a bypass that passes the signal clears this bound and one that goes silent does not. Clearing `energieSignal` as well would first require checking that it is still accumulated out of service.

In the switch test, the output after the change goes into its own vector, `debut`, and `plusGrandPas (debut, 0, 720)` measures the steps inside it. That helper compares each sample with the one before it, so it has to begin at index 1. The step from the last LINE sample to the first MIC sample is therefore never measured, although that is where an abrupt switch would click. Suppose the output jumped by 0.05 at that point and then ran smoothly. The input sine moves by at most about 0.0039 per sample, so the jump is far too large, yet the present check sees only the smooth samples after it and passes.

The same test stops at 720 samples, which is 15 ms and half of the ramp, as the expected factor of 1.5 confirms. The rest of `b` is never processed. A discontinuity at the end of the ramp, or a factor that never reached 2, would go unnoticed.

The simplest remedy is to append every processed stretch to a single output vector and measure steps by their position in it. With the range starting at 4800, the first difference is sample 4800 against sample 4799, so the 0.05 jump above is now measured and fails the bound of 1.2 times `pasAvant`. I could have carried the last LINE sample over by hand and compared it separately, but that would need a special case for each switch. The first 720 samples still go through in blocks of 32, so the check at the middle of the ramp keeps its meaning, and the old range of steps lies inside the new one.

Once the ramp is over, the test expects a factor of 2 and a drive close to 9.5 dB. It then goes back to LINE and expects a factor of 1 and a drive close to 10 dB, with the same bound on the steps. Each stretch ends 100 ms after its switch. With the 12 ms smoothing of the drive, the remaining part of the 0.5 dB change is about 0.0001 dB, so a tolerance of 0.01 dB leaves ample room.

I keep the bound of 1.2 for the whole ramp and for the return. The doubled transformer constant adds some distortion to a 100 Hz sine, but by my estimate it changes the steepest step by only a few percent, and the drive goes down rather than up on the way to MIC. Two small file-local helpers, one for cutting a stretch of the input and one for appending its output, are enough for both tests, and the chain itself stays as it is.

@@ -19,6 +19,21 @@
     chaine.tranche->energieCouleur = chaine.tranche->energieSignal = 0.0;
     chaine.traiter (b, canaux, r);
     return 10.0 * std::log10 (chaine.tranche->energieCouleur / chaine.tranche->energieSignal);
+}
+
+// Samples [debut, fin) of x.
+std::vector<float> extrait (const std::vector<float>& x, int debut, int fin)
+{
+    return { x.begin() + debut, x.begin() + fin };
+}
+
+// Sends samples [debut, fin) of x through the chain and appends the result to
+// `sortie`, where the step between two calls is measured like any other.
+void prolonger (std::vector<float>& sortie, Chaine& chaine, const std::vector<float>& x, int debut, int fin,
+                const Reglages& r, int bloc = 512)
+{
+    const auto suite = chaine.traiter (extrait (x, debut, fin), r, bloc);
+    sortie.insert (sortie.end(), suite.begin(), suite.end());
 }
 } // namespace
 
@@ -67,19 +82,34 @@
     Chaine chaine (fs, 2);
     auto r = reglagesNeutres();
     r.gainLigne = 20.0f;
-    const auto x = sinus (60.0, 0.5, fs, 4800);
-    std::vector<float> a[2] = { x, x };
+    // One sine without a break: 100 ms in service, the 30 ms fade, 100 ms out.
+    const auto x = sinus (60.0, 0.5, fs, 11040);
+    const auto avant = extrait (x, 0, 4800);
+    std::vector<float> a[2] = { avant, avant };
     chaine.traiter (a, 2, r);
     EXPECT_GT (chaine.tranche->energieCouleur, 0.0);
 
     r.actif = false;
-    std::vector<float> b[2] = { sinus (60.0, 0.5, fs, 1440), sinus (60.0, 0.5, fs, 1440) };
-    chaine.traiter (b, 2, r);
+    // Both halves of the fade have colour, the second less than the first.
+    double couleurFondu[2] = {};
+    for (int moitie = 0; moitie < 2; ++moitie)
+    {
+        const auto y = extrait (x, 4800 + 720 * moitie, 5520 + 720 * moitie);
+        std::vector<float> b[2] = { y, y };
+        chaine.tranche->energieCouleur = 0.0;
+        chaine.traiter (b, 2, r);
+        couleurFondu[moitie] = chaine.tranche->energieCouleur;
+    }
+    EXPECT_GT (couleurFondu[1], 0.0);
+    EXPECT_LT (couleurFondu[1], couleurFondu[0]);
+
     chaine.tranche->energieCouleur = 0.0;
-    std::vector<float> c[2] = { x, x };
+    const auto apres = extrait (x, 6240, 11040);
+    std::vector<float> c[2] = { apres, apres };
     chaine.traiter (c, 2, r);
     EXPECT_EQ (chaine.tranche->energieCouleur, 0.0);
     EXPECT_GT (chaine.tranche->energieSignal, 0.0);
+    EXPECT_GT (efficace (c[0], 0, 4800), 0.3);   // the sine still comes out: 0.354
 }
 
 // LINE to MIC doubles the transformer's constant along the 30 ms raised
@@ -90,18 +120,30 @@
     auto r = reglagesNeutres();
     r.gainLigne = 10.0f;
     const double amplitude = 0.3, frequence = 100.0;
-    const auto x = sinus (frequence, amplitude, fs, 9600);
-    std::vector<float> a (x.begin(), x.begin() + 4800), b (x.begin() + 4800, x.end());
-    a = chaine.traiter (a, r);
-    const double pasAvant = plusGrandPas (a, 2400, 4800);
+    const auto x = sinus (frequence, amplitude, fs, 14400);
+    std::vector<float> sortie;
+    prolonger (sortie, chaine, x, 0, 4800, r);
+    const double pasAvant = plusGrandPas (sortie, 2400, 4800);
 
     r.micro = true;
     r.gainMicro = 25.0f;   // 9.5 dB of drive against 10
-    std::vector<float> debut (b.begin(), b.begin() + 720);
-    debut = chaine.traiter (debut, r, 32);
+    prolonger (sortie, chaine, x, 4800, 5520, r, 32);
     const auto& t = *chaine.tranche;
     EXPECT_NEAR (t.facteurMicro[16], 1.5, 1e-9);   // half way through the ramp: weight 0.5
     EXPECT_GT (t.courants[Tranche::poussee], 9.5);
     EXPECT_LT (t.courants[Tranche::poussee], 10.0);
-    EXPECT_LT (plusGrandPas (debut, 0, 720), 1.2 * pasAvant);
+
+    // The rest of the ramp and what follows it; the steps are measured from
+    // the one onto the first sample after the switch.
+    prolonger (sortie, chaine, x, 5520, 9600, r);
+    EXPECT_NEAR (t.facteurMicro[1], 2.0, 1e-9);
+    EXPECT_NEAR (t.courants[Tranche::poussee], 9.5, 0.01);
+    EXPECT_LT (plusGrandPas (sortie, 4800, 9600), 1.2 * pasAvant);
+
+    // And back to LINE.
+    r.micro = false;
+    prolonger (sortie, chaine, x, 9600, 14400, r);
+    EXPECT_NEAR (t.facteurMicro[1], 1.0, 1e-9);
+    EXPECT_NEAR (t.courants[Tranche::poussee], 10.0, 0.01);
+    EXPECT_LT (plusGrandPas (sortie, 9600, 14400), 1.2 * pasAvant);
 }
